When a connection to the fake IMAP server goes wrong, these tests say too little about why. A refused connection shows up as a bare false, and a failed write as two numbers. Inside the reading helper, a failed wait looks like silence and any receive error looks like the server hanging up. The scripted-dialog and hold tests do not check that they connected at all.

Failures should give the system's reason. Silence, a close and a local error should be told apart, and a failed scripted dialog should show what the server logged.

RawClient is the instrument these tests measure the server with, so its own failures have to be distinguishable from the server's behaviour. Today they mostly are not. The constructor reduces the result of connect to a bool and drops errno, and it does not look at whether socket returned a valid descriptor. A failing ASSERT_TRUE(client.connected()) therefore reports only that the value was false.

The reading loop has the more serious confusion. It leaves on poll(...) <= 0, which treats a timeout (0) and a failed call (-1) alike. It then sets closed_ for got <= 0, which treats an orderly close (0) and any receive error (-1) alike. Yet closed() exists so that a test can tell a quiet server from one that hung up, and the comment above the poll says so. A local error falls into one of those two answers without a word.

Take a client whose connect is refused. In the scripted-dialog test nobody asks connected(), so the test goes on to read. On Linux, recv on such a socket can fail with ENOTCONN, got is -1, and closed_ becomes true. For the case named "IDLE then a close", EXPECT_TRUE(client.closed()) then passes on a connection that never existed, and only the failed write and the missing "+ idling" hint at trouble. With the change, ASSERT_TRUE(client.connected()) stops the test first, and for port 1143 the text reads "connect to port 1143: Connection refused".

The second example is the hold test, which expects client.read_until("\r\n", 200) to return an empty string. If the server hangs up instead of holding the reply, recv returns 0, the loop ends and the result is still "", so the check for silence passes. The later comparison with "n1 OK after the hold\r\n" would fail, but it would point at the release and not at the lost connection. Adding EXPECT_FALSE(client.closed()) right after the silent read names the real problem at the point where it happens. A server that really holds leaves closed_ false, so the check agrees with the behaviour the test already relies on.

For the connection I make connected() return a ::testing::AssertionResult that carries the recorded reason. The alternative is to keep the bool and add a second accessor for the text, but then each caller has to remember to stream it. ASSERT_TRUE accepts an AssertionResult directly, so a call written as ASSERT_TRUE(client.connected()) keeps its form and gains the message. The constructor still only records the failure, because a fatal assertion inside a constructor cannot end the test anyway. The stored string replaces the bool, with empty meaning connected. If socket fails, the constructor returns before calling connect, and the destructor closes only a valid descriptor.

In the loop I separate the outcomes in order. An interrupted poll, with EINTR, is neither silence nor a fault, so the loop goes round and waits again; the wait already starts anew with each chunk, so this fits its meaning. Any other negative result from poll is reported with ADD_FAILURE and ends the read. A result of 0 remains plain silence and leaves closed_ untouched. I prefer ADD_FAILURE to throwing, because the method returns a string, and a non-fatal failure still lets the caller's own check print what had arrived.

Receive errors need one exception. ECONNRESET means that the peer is gone, and TCP can send a reset in place of an orderly end when a socket is closed with unread data. Calling that a local error could make a legitimate close fail a test, so a reset continues to set closed_. Other errors are reported and leave closed_ as it was, so closed() now speaks only about the peer.

For the write, I keep the comparison of the sent count with bytes.size() and add the reason to it. errno is only meaningful when ::send returns -1, so a short count must not print a stale error; it says "partial write" instead. I copy errno straight after the call, because building the failure text could change it. I leave the bytes themselves out of the message, since these tests send passwords and tokens through this method.

The scripted dialogs benefit most from the server's side of the story, because six cases share one loop body. When the expected text or the close does not arrive, log_text() shows which commands the server read and what it answered, and the fake server keeps credentials out of that log. The greeting, which is read and thrown away today, also gets a check for "* OK": these cases leave the default greeting in place, so a missing one is a fault worth reporting before the command goes out.

The existing checks keep their conditions, and the new ones describe what a healthy run already does. What they should pin down is a successful connection in both tests, the greeting in each dialog, and an open connection during the hold. I do not add a test that provokes poll or recv errors, since forcing them would need a way to break the descriptor from outside RawClient, which is more machinery than a test helper deserves.

@@ -5,6 +5,8 @@
 #include "mail/process.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,22 +27,38 @@
     // Connects to the loopback address in the constructor; a failure is only recorded, so callers
     // check connected(). The close-on-exec flag keeps the socket out of programs the tests start.
     explicit RawClient(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) {
+            connect_error_ = fmt::format("socket: {}", std::strerror(errno));
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    }
-    ~RawClient() { close(fd_); }
-
-    bool connected() const { return connected_; }
+        if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            connect_error_ = fmt::format("connect to port {}: {}", port, std::strerror(errno));
+    }
+    ~RawClient() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    // Carries the reason of a failure, which ASSERT_TRUE prints.
+    ::testing::AssertionResult connected() const {
+        if (connect_error_.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << connect_error_;
+    }
     void send(const std::string& bytes) {
         // Without MSG_NOSIGNAL, writing to a connection the server has closed would raise SIGPIPE
         // and end the whole test program. The check also catches a partial write.
-        EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(bytes.size()));
-    }
-    // Everything received until `text` shows up, the peer closes or `wait_ms` of silence.
+        ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        int error = errno;
+        EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+            << "send: " << (sent < 0 ? std::strerror(error) : "partial write");
+    }
+    // Everything received until `text` shows up, the peer closes or `wait_ms` of silence. An
+    // error on this side also ends the read, and fails the test.
     std::string read_until(const std::string& text, int wait_ms = 5000) {
         // Searches the whole buffer after every read, so a text split over two packets is still
         // found.
@@ -49,10 +67,21 @@
             // The wait starts anew with each chunk, so it limits silence and not the total time. A
             // timeout leaves closed_ unchanged, which lets a test tell a quiet server from one
             // that hung up.
-            if (poll(&readable, 1, wait_ms) <= 0)
+            int ready = poll(&readable, 1, wait_ms);
+            if (ready < 0 && errno == EINTR)
+                continue; // a signal is neither silence nor a failure
+            if (ready < 0)
+                ADD_FAILURE() << "poll: " << std::strerror(errno);
+            if (ready <= 0)
                 break;
             char buffer[4096];
             ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
+            // A reset means that the peer is gone, so it counts as a close like the end of the
+            // stream does. Other errors say nothing about the peer.
+            if (got < 0 && errno != ECONNRESET) {
+                ADD_FAILURE() << "recv: " << std::strerror(errno);
+                break;
+            }
             if (got <= 0) {
                 closed_ = true;
                 break;
@@ -69,7 +98,7 @@
 
 private:
     int fd_;
-    bool connected_ = false;
+    std::string connect_error_; // empty when connected
     bool closed_ = false;
     std::string received_;
 };
@@ -195,17 +224,18 @@
         for (const auto& [prefix, steps] : c.scripts)
             (*server)->on(prefix, steps);
         RawClient client((*server)->port());
+        ASSERT_TRUE(client.connected());
         // Takes the greeting off first, so that what is read later is the answer to the command.
-        client.read_until("\r\n");
+        EXPECT_THAT(client.read_until("\r\n"), HasSubstr("* OK"));
         client.send(c.command);
         std::string got = client.read_until(c.expected);
-        EXPECT_THAT(got, HasSubstr(c.expected));
+        EXPECT_THAT(got, HasSubstr(c.expected)) << "server log:\n" << (*server)->log_text();
         if (c.closes) {
             // Waits for a text that does not come, so the call ends at the close or after five
             // seconds of silence. Only the close sets closed(), so a server that merely goes quiet
             // fails the case.
             client.read_until("never sent");
-            EXPECT_TRUE(client.closed());
+            EXPECT_TRUE(client.closed()) << "server log:\n" << (*server)->log_text();
         }
     }
 }
@@ -215,13 +245,16 @@
     ASSERT_TRUE(server.ok()) << server.error();
     (*server)->on("NOOP", {Step::hold(), Step::send("{tag} OK after the hold\r\n")}, 1);
     RawClient client((*server)->port());
+    ASSERT_TRUE(client.connected());
     client.send("n1 NOOP\r\n");
     // The log proves that the command has reached the server. Without this wait, the silence
     // checked next could just mean that it was still on its way.
-    ASSERT_TRUE((*server)->wait_for_log("C: n1 NOOP"));
+    ASSERT_TRUE((*server)->wait_for_log("C: n1 NOOP")) << "server log:\n" << (*server)->log_text();
     // Covers two things at once: no greeting was sent, and the reply is being held. The short wait
     // is used because silence is the expected result and is waited out in full.
     EXPECT_EQ(client.read_until("\r\n", 200), "");
+    // A closed connection reads as empty too, so the silence alone does not prove the hold.
+    EXPECT_FALSE(client.closed()) << "the server hung up instead of holding the reply";
     (*server)->release();
     EXPECT_EQ(client.read_until("\r\n"), "n1 OK after the hold\r\n");
     // The script was registered for a single use, so the second NOOP gets the built-in reply at
